The three shutdown tests each spell out how the host's end is judged, and two of them repeat the check that assigned doors sit on live worksheet pages. The copies have drifted. One test measures the time from SIGTERM to the end and discards it, the failure text does not say whether the host was killed or ended otherwise, and only one page check prints the project report. State each of these rules once, with the same strictness. Record the shutdown time in all three tests, and make failures say how the host ended and which doors are misplaced, with the report.

The repeated part of these tests is the judgement made after SIGTERM. Each test calls SignalAndWait with KillAfter(), compares the returned status with 128 + SIGTERM, and attaches some text in case the comparison fails. The dialog test and the mass-post test also record seconds_from_signal_to_end. The recovery test passes a seconds variable to SignalAndWait, because the signature requires one, and then never uses the value. Its shutdown time is therefore measured and lost.

The failure text is also weaker than it could be. In the first two tests it reads "killed N s after the signal (-1) or ended otherwise" whatever the status was, so the reader has to decode the number to learn which half applies. The recovery test gives no explanation at all beyond the transcript and the error output. The status already separates these cases, so the message can name the right one.

The second repetition is about pages. The mass-post test and the recovery test both loop over db.pageOf and expect livePages to hold each page. The first loop says the door is assigned to a page the worksheet does not hold and omits the report. The second uses a shorter wording and prints the whole report for every bad door. The rule is the same, so it should have one wording and one set of evidence.

For the host's end I want a function that returns a ::testing::AssertionResult. A helper that uses ASSERT_EQ internally would only return from itself, and the test would carry on to read automatic saves that may not exist. With an AssertionResult, each test keeps its own fatal ASSERT_TRUE and still streams the output it wants, which is transcript and errors in the dialog test and only errors in the mass-post test.

A derived fixture that wraps SignalAndWait would remove slightly more, since SignalAndWait is a protected member of PluginHost and a free function cannot call it. However, TEST_F takes the suite name from the fixture, so a new fixture would rename these tests, and any filter that selects them by name would silently stop matching. A free function EndedBySigterm that takes the status and the seconds avoids that, at the cost of leaving the SignalAndWait call in each test.

EndedBySigterm records the property before it looks at the status, so a host that had to be killed still leaves its time in the results, as it does today in the two tests that record it. RecordProperty is a public static member of ::testing::Test, so a free function can call it. The recovery test gains the property. In the mass-post test the property now follows doors_handed_over instead of preceding it; the names and values are unchanged, and I do not expect anything to depend on the order.

There is one trap in the recovery test, where SignalAndWait is currently called inside the assertion. If I nested that call as the first argument of EndedBySigterm and passed seconds as the second, the order of evaluation would be unspecified, and the helper could receive the initial 0. The status therefore goes into a local variable first, and the assertion follows as a separate statement, which is also how the other two tests are laid out.

Take a host that finishes by itself with status 0 after 0.2 s. Today the dialog test fails with 0 against 143 and the text "killed 5 s after the signal (-1) or ended otherwise", in a build where KillAfter() is 5. With EndedBySigterm the failure says "ended 0.2 s after the signal with status 0". For status -1 it says "killed 5 s after the signal". Status 143 succeeds in both forms, and it is the only status that does.

For the doors, AssignedDoors returns the set of assigned handles, which the mass-post test needs anyway for its comparisons, and checks the pages on the way. It gathers the misplaced doors into one string and expects that string to be empty. I prefer this to an expectation per door because a systematic fault in a post of many doors would otherwise give one failure each, and printing the report with every one of them would bury the cause. The expectation remains non-fatal, so the later comparisons still run.

Suppose pageOf maps 2A to P1 and 2B to P9, while livePages holds only P1. The present loop in the mass-post test fails once, for 2B, without the report. AssignedDoors also fails once, with "door 2B on page P9" in the compared string and the report underneath, and it returns both 2A and 2B. If 2A were misplaced as well, the present loop would fail twice, whereas the helper would fail once and name both doors. An empty pageOf passes the page check either way, which is right, because the comparisons around it are what demand that the doors exist.

livePages is a std::set, so count gives 0 or 1, and testing for 0 is exactly the negation of the present expectation of 1. Likewise pageOf is a map keyed by handle, so the size of the returned set equals pageOf.size(), and the recovery test still demands 3 assigned doors. It also keeps db, because its check of the number of live pages reads db.livePages. The mass-post test needs no such local, but it does have to hold the report in a variable so that the failure can print the same text the assignments were read from.

Collecting the posted handles from the automatic save moves into PostedDoors beside AssignedDoors. It has a single caller, but the central assertion of the mass-post test then reads as a comparison of two sets obtained in the same way. The three tests are themselves what pins this down: the status, the page membership, the set equality and the counts are all still demanded. I see no need for a separate test of the helpers, though temporarily expecting a wrong status is a cheap way to check that the new message reads well.

@@ -54,6 +54,45 @@
     return a;
 }
 
+// The handles of the doors the assignments name. A door assigned to a page the worksheet does
+// not hold fails the test; all such doors are named together, with the report the assignments
+// were read from.
+std::set<std::string> AssignedDoors(const Assignments& db, const std::string& report)
+{
+    std::set<std::string> handles;
+    std::string strays;
+    for (const auto& [handle, page] : db.pageOf) {
+        handles.insert(handle);
+        if (db.livePages.count(page) == 0)
+            strays += "\n  door " + handle + " on page " + page;
+    }
+    EXPECT_EQ(strays, "") << "doors assigned to pages the worksheet does not hold\n" << report;
+    return handles;
+}
+
+// The handles of the doors the drawing marks as posted.
+std::set<std::string> PostedDoors(const DrawingFacts& drawing)
+{
+    std::set<std::string> handles;
+    for (const auto& [handle, posted] : drawing.doors)
+        if (posted)
+            handles.insert(handle);
+    return handles;
+}
+
+// Judges the host's end from what SignalAndWait gave: success when SIGTERM ended it, else a
+// failure saying how it ended (-1: it had to be killed). The time from the signal to the end is
+// recorded as a property of the test either way.
+::testing::AssertionResult EndedBySigterm(int status, double seconds)
+{
+    ::testing::Test::RecordProperty("seconds_from_signal_to_end", std::to_string(seconds));
+    if (status == 128 + SIGTERM)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "killed " << KillAfter() << " s after the signal";
+    return ::testing::AssertionFailure() << "ended " << seconds << " s after the signal with status " << status;
+}
+
 // The handles of the doors the transcript says were handed to the worksheet, in order.
 std::vector<std::string> AddedDoors(const std::string& transcript)
 {
@@ -83,10 +122,8 @@
     double seconds = 0;
     const int status = SignalAndWait(SIGTERM, KillAfter(), seconds);
     std::printf("The host ended %.3f s after SIGTERM in the dialog waiting for the portal\n", seconds);
-    RecordProperty("seconds_from_signal_to_end", std::to_string(seconds));
     const std::string transcript = Transcript(), errors = Errors();
-    ASSERT_EQ(status, 128 + SIGTERM) << "killed " << KillAfter() << " s after the signal (-1) or ended otherwise\n"
-                                     << transcript << errors;
+    ASSERT_TRUE(EndedBySigterm(status, seconds)) << transcript << errors;
     EXPECT_EQ(portal->Arrived(held), 1) << "a request went out after the signal";
     EXPECT_NE(transcript.find("SIGTERM: the host ends; changed drawings are kept in automatic saves."),
               std::string::npos)
@@ -142,10 +179,8 @@
     std::printf("The host ended %.3f s after SIGTERM during the post (the post stopped after %.3f s, the automatic "
                 "save was said after %.3f s), %d of %d doors handed over\n",
                 seconds, SecondsUntilSaid("*Cancel*"), SecondsUntilSaid("Changes to "), announced, kDoors);
-    RecordProperty("seconds_from_signal_to_end", std::to_string(seconds));
     RecordProperty("doors_handed_over", announced);
-    ASSERT_EQ(status, 128 + SIGTERM) << "killed " << KillAfter() << " s after the signal (-1) or ended otherwise\n"
-                                     << errors;
+    ASSERT_TRUE(EndedBySigterm(status, seconds)) << errors;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(post, m, std::regex("\\*Cancel\\* ([0-9]+) of ([0-9]+) changes posted")))
         << post.substr(post.size() > 2000 ? post.size() - 2000 : 0);
@@ -159,18 +194,10 @@
     const DrawingFacts kept = ReadDrawingFacts(copies[0], "DOOR");
     EXPECT_EQ(kept.auditErrors, 0);
     ASSERT_EQ(kept.doors.size(), static_cast<size_t>(kDoors + 2));
-    std::set<std::string> postedInCopy;
-    for (const auto& [handle, mark] : kept.doors)
-        if (mark)
-            postedInCopy.insert(handle);
-
-    const Assignments db = ReadAssignments(vt::road::ProjectReport(), "N-DOORS");
-    std::set<std::string> assigned;
-    for (const auto& [handle, page] : db.pageOf) {
-        assigned.insert(handle);
-        EXPECT_EQ(db.livePages.count(page), 1u) << "door " << handle << " is assigned to page " << page
-                                                << ", which the worksheet does not hold";
-    }
+    const std::set<std::string> postedInCopy = PostedDoors(kept);
+
+    const std::string report = vt::road::ProjectReport();
+    const std::set<std::string> assigned = AssignedDoors(ReadAssignments(report, "N-DOORS"), report);
     EXPECT_EQ(assigned, postedInCopy) << "a door posted in the copy or in the database only";
     EXPECT_EQ(assigned, std::set<std::string>(saved.begin(), saved.end()))
         << "the doors saved before the post, and no door of the post whose assignment was not stored";
@@ -199,7 +226,8 @@
     })) << Transcript();
     ASSERT_EQ(Count(Transcript(), "QRV Worksheet item Added for DOOR/"), 3) << Transcript();
     double seconds = 0;
-    ASSERT_EQ(SignalAndWait(SIGTERM, KillAfter(), seconds), 128 + SIGTERM) << Transcript() << Errors();
+    const int status = SignalAndWait(SIGTERM, KillAfter(), seconds);
+    ASSERT_TRUE(EndedBySigterm(status, seconds)) << Transcript() << Errors();
     ASSERT_EQ(Autosaves().size(), 1u) << Errors();
 
     Start("OPEN " + drawing + "\nYes\nQRVDUMP\nVTPANE 0 L\nQRVPostAll\nQSAVE\n");
@@ -212,9 +240,7 @@
     const std::string report = vt::road::ProjectReport();
     EXPECT_NE(report.find("doors.dwg: 3 assignment(s)"), std::string::npos) << report;
     const Assignments db = ReadAssignments(report, "N-DOORS");
-    EXPECT_EQ(db.pageOf.size(), 3u) << report;
-    for (const auto& [handle, page] : db.pageOf)
-        EXPECT_EQ(db.livePages.count(page), 1u) << "door " << handle << " on page " << page << "\n" << report;
+    EXPECT_EQ(AssignedDoors(db, report).size(), 3u) << report;
     EXPECT_EQ(db.livePages.size(), 2u) << "the template's page and the page of the three doors, which are alike: "
                                           "none made twice\n"
                                        << report;
